The theme tests read only the theme as drawn. targetTheme(), the theme a running change ends on, is never checked, so a wrong answer during a glide would go unnoticed. The binding test also tries just two accents and a few mode changes. Please extend the tests so that the target is checked at the start of a change, midway, after a change of direction and with animations off. They should also cover every theme mode with every accent preset, and show when re-reading the desktop's appearance changes the theme and when it does not.

LumoraThemeScope exposes two themes. theme() is what is drawn now, and targetTheme() is the theme a running change ends on. The present tests read the first, through theme(), palette() and accent(), and never the second. If targetTheme() returned the drawn theme by mistake, every present check would still pass. That is the gap I want to close.

The difference matters most in the first half of a glide. In the glide test the clock stands at 96 of 200 ms, so t is 0.48. The present lines expect theme().isDark() to be false there, because brightness switches only at 0.5. Code that wants to know which way the window is going gets the wrong answer from theme() at that moment. It has to ask targetTheme(), which should already be the dark theme.

I therefore check the target at three moments of that test. Before setTheme(dark) it must equal light, since no change is running and the scope was built with light. Right after setTheme(dark) it must equal dark, although the line that follows shortly still expects theme() to equal light. At 96 ms it must still equal dark, next to the existing check that the drawn theme is not dark yet. A target that follows the drawn theme fails the second of these checks, and one that is interpolated along with the colours fails the third.

The change of direction needs its own check. In that test the scope glides from a to b, and after 112 ms it is told to return to a. The present lines store the drawn background, call setTheme(a), advance 16 ms and compare colours. I add two expectations directly after the call, before any time passes: the target is a again, and the background is still the stored colour. The second one states the no-jump rule at the very moment of the turn, while the present check sees it only 16 ms later through lightness.

With animations off, the theme jumps, so there is no interval in which the two themes may differ. One comparison of targetTheme() with theme() after the jump is enough. I place it before the second setTheme call, the one with an equal theme, so that it describes the result of the jump itself and not of the repeated call.

The binding test benefits from the same question. After controller.setAccent(LumoraAccentPreset::rose) it expects isChanging() to be true, which says only that some change has begun. I add that the target is the dark theme built on rose, while accent() still returns lavender. The accent is checked for rose only after the full duration at present, so a late correction during the glide would be hidden.

For modes and accents I considered adding more single steps to the existing binding test. That test is already a sequence in which each step depends on the one before, and a longer sequence would be hard to read when it fails. A separate test that loops over enumValues for LumoraThemeMode and LumoraAccentPreset is shorter and also covers a preset added later. There are 3 modes and 7 presets, so it goes through 21 combinations. SCOPED_TRACE puts the two names into a failure message.

In that loop the desktop callback always returns false, so system must give the light theme, as light does, and only dark gives the dark one. For the combination dark and rose, the expected value is LumoraTheme::dark built on the rose preset's colour. The target must equal it before the clock moves, and the drawn theme must equal it after LumoraTheme::changeDuration. Letting each glide finish keeps the combinations independent, because every one of them starts from a settled theme. The very first combination starts from dark and lavender, which the controller takes as its defaults when there is no file.

I could have called LumoraThemeBinding::resolve directly, as it is static and takes the mode, the accent and the appearance. That would check the choice of theme but not that the controller's notification reaches the scope. Going through the controller checks both, and the virtual clock makes the glides cheap.

The other new test concerns refresh(). The present test shows that a refresh in system mode turns the theme dark once the callback reports dark. It does not show that a refresh without a new answer is silent, or that a refresh under an explicit mode changes nothing. I switch animations off for this test, because a jump emits changed() once, which makes the signal count exact. I do this only after the binding is built, so the test makes no assumption about how the binding sets its first theme at once.

The counts then follow step by step. In system mode with a light desktop, a refresh leaves the count at 0. Setting systemDark to true alone leaves the target light, and the next refresh brings the count to 1 and the target to dark. Choosing the dark mode explicitly asks for an equal theme with the same accent, so the count stays at 1. Setting systemDark back to false and refreshing again must also leave it at 1, with the target still dark.

No production code is involved, and the present expectations all stay as they are. The comment at the top speaks of a single binding test, so it has to speak of several and mention the target. I leave out one case on purpose: switching animations off in the middle of a glide. The declaration does not say whether the running change then finishes at once, so a test would fix a behaviour that nobody has stated. The new checks need no further header, since the accent and mode names and enumValues probably already reach this file through the theme headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Drives theme changes with a virtual clock, so a glide can be stopped at an exact millisecond.
  * The scope tests set a theme, advance the clock and compare the drawn palette with a computed
- * mix, including a change begun halfway through another and one with animations off. The binding
- * test joins a preferences controller to a scope and checks that mode, accent and system
- * appearance reach the theme.
+ * mix, including a change begun halfway through another and one with animations off. They also
+ * check the target theme, which names the end of a change before it is drawn. The binding tests
+ * join a preferences controller to a scope and check that mode, accent and system appearance
+ * reach the theme.
  */
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_binding.h"
@@ -31,7 +32,11 @@
     LumoraThemeScope scope(clock, texts, light);
     QSignalSpy changed(&scope, &LumoraThemeScope::changed);
 
+    // While nothing changes, the target is the theme in force.
+    EXPECT_EQ(scope.targetTheme(), light);
+
     scope.setTheme(dark);
+    EXPECT_EQ(scope.targetTheme(), dark);
     EXPECT_TRUE(scope.isChanging());
     // No time has passed, so the old theme is still drawn in full.
     EXPECT_EQ(scope.theme(), light);
@@ -41,6 +46,8 @@
     // ms.
     EXPECT_EQ(scope.palette().surface, lerpColor(light.palette().surface, dark.palette().surface, t));
     EXPECT_FALSE(scope.theme().isDark());
+    // The drawn theme counts as light until t is 0.5; the target is dark all along.
+    EXPECT_EQ(scope.targetTheme(), dark);
     EXPECT_GE(changed.count(), 5);
 
     // 96 + 112 = 208 ms, just past the end; the theme must then equal the target and leave no
@@ -62,6 +69,9 @@
     clock.advance(112ms);
     const QColor drawn = scope.palette().background;
     scope.setTheme(a);
+    // The target turns back at once, the drawn colour has not moved yet.
+    EXPECT_EQ(scope.targetTheme(), a);
+    EXPECT_EQ(scope.palette().background, drawn);
     clock.advance(16ms);
     const QColor next = scope.palette().background;
     // Moving back towards a from the drawn colour, not jumping to either end.
@@ -84,6 +94,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(scope.theme().isDark());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // After a jump there is nothing left between the drawn theme and the target.
+    EXPECT_EQ(scope.targetTheme(), scope.theme());
     // A separately built but equal theme is no change, so the count stays at 1.
     scope.setTheme(LumoraTheme::dark(blue));
     EXPECT_EQ(changed.count(), 1);
@@ -107,6 +119,9 @@
     EXPECT_EQ(scope.accent(), accentPresetColor(LumoraAccentPreset::lavender));
 
     controller.setAccent(LumoraAccentPreset::rose);
+    // The glide heads for rose from the start, while lavender is still drawn.
+    EXPECT_EQ(scope.targetTheme(), LumoraTheme::dark(accentPresetColor(LumoraAccentPreset::rose)));
+    EXPECT_EQ(scope.accent(), accentPresetColor(LumoraAccentPreset::lavender));
     EXPECT_TRUE(scope.isChanging());
     clock.advance(LumoraTheme::changeDuration);
     EXPECT_EQ(scope.accent(), accentPresetColor(LumoraAccentPreset::rose));
@@ -127,4 +142,61 @@
     EXPECT_EQ(scope.theme(), LumoraTheme::light(accentPresetColor(LumoraAccentPreset::rose)));
 }
 
+TEST(LumoraThemeBindingTest, TargetIsKnownBeforeTheGlideForEachModeAndAccent)
+{
+    VirtualClock clock;
+    QTemporaryDir dir;
+    LumoraThemeController controller{LumoraThemePreferencesStore(dir.path())};
+    controller.initialize();
+    TableTexts texts;
+    LumoraThemeScope scope(clock, texts, LumoraTheme::light(blue));
+    // The system reports light, so only the explicit dark mode gives a dark theme.
+    LumoraThemeBinding binding(controller, scope, [] { return false; });
+
+    for (const LumoraThemeMode mode : enumValues<LumoraThemeMode>()) {
+        for (const LumoraAccentPreset preset : enumValues<LumoraAccentPreset>()) {
+            SCOPED_TRACE(toName(mode).toStdString() + " " + toName(preset).toStdString());
+            const QColor accent = accentPresetColor(preset);
+            const LumoraTheme expected =
+                mode == LumoraThemeMode::dark ? LumoraTheme::dark(accent) : LumoraTheme::light(accent);
+            controller.setThemeMode(mode);
+            controller.setAccent(preset);
+            EXPECT_EQ(scope.targetTheme(), expected);
+            clock.advance(LumoraTheme::changeDuration);
+            EXPECT_EQ(scope.theme(), expected);
+        }
+    }
+}
+
+TEST(LumoraThemeBindingTest, RefreshChangesTheThemeOnlyForANewSystemAppearance)
+{
+    VirtualClock clock;
+    QTemporaryDir dir;
+    LumoraThemeController controller{LumoraThemePreferencesStore(dir.path())};
+    controller.initialize();
+    TableTexts texts;
+    LumoraThemeScope scope(clock, texts, LumoraTheme::light(blue));
+    bool systemDark = false;
+    LumoraThemeBinding binding(controller, scope, [&systemDark] { return systemDark; });
+    // Every change is now one jump with one signal, so the changes can be counted.
+    scope.setAnimationsEnabled(false);
+    controller.setThemeMode(LumoraThemeMode::system);
+    QSignalSpy changed(&scope, &LumoraThemeScope::changed);
+
+    binding.refresh();
+    EXPECT_EQ(changed.count(), 0);
+    systemDark = true;
+    EXPECT_FALSE(scope.targetTheme().isDark());
+    binding.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(scope.targetTheme().isDark());
+
+    // The explicit dark mode calls for the same theme and no longer follows the system.
+    controller.setThemeMode(LumoraThemeMode::dark);
+    systemDark = false;
+    binding.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(scope.targetTheme().isDark());
+}
+
 } // namespace
